ZorvexDrawBitmap turns the whole picture into a device bitmap even when the window shows a small corner of it, so panning a large photograph at full size costs time and memory for pixels nobody sees. On a raster display in MM_TEXT, an unscaled draw of an area within the picture should cost about what can show, whatever the stretch mode. The pixels on screen, the capability checks and the palette handling should stay as they are, though a draw that used to run out of memory may now succeed. Other unscaled draws and ZorvexStretchBitmap should behave as today.

DrawBitmap passes the full width and height to PixelsToBitmap before it looks at anything but the pixels pointer. Neither the requested draw size nor the context's clip box reduces that work. StretchBitmap already does better: it asks VisiblePart for the rectangle that can show and samples only that. The unscaled path is the simpler of the two, yet it pays for the entire picture on every repaint. The viewer draws at full size with m_width and m_height as the draw size, so this matters for any photograph larger than its window.

Take a 6000 x 4000 picture drawn whole at (-1000, -500) onto a context whose clip box is (0, 0, 1200, 800). Today all 24,000,000 pixels are converted, which is 72,000,000 bytes of 24-bit rows, plus a device bitmap of the same dimensions. With the new lines the part is (0, 0, 1200, 800), so 960,000 pixels are converted, or 2,880,000 row bytes. The first converted pixel comes from source column 1000 and row 500. The transfer then goes to (0, 0) with size 1200 x 800 and puts the same picture pixels there.

The pieces for this are already here. SampledPackedDib builds a bottom-up block for a given part of a destination. If I give it the picture's own width and height as the destination size, GdiNearestSource maps every column and row to itself, because the source pixel under the centre of destination pixel d is then pixel d. A short helper, PartToBitmap, passes that block to PackedDibToBitmap and frees it afterwards. PixelsToBitmap is documented as the same two steps, so the failure codes stay the same. Offsetting the source pointer by whole rows would be shorter, but it would still convert every column of a wide picture.

VisiblePart currently refuses HALFTONE, which is right for scaling, where averaging means no single source pixel can be chosen ahead of the device. It makes no sense for a draw that does not scale, and it would silently disable the saving in any window that uses that mode. I move the HALFTONE test to StretchBitmap's own condition and correct the comment on VisiblePart. Scaled draws therefore take the same route as before in every mode.

A picture that lies entirely outside the clip box needs care. StretchBitmap simply returns true there, but by that point it has already checked its raster capability. DrawBitmap checks RC_BITBLT after making the bitmap, and its palette and memory context work follows later. An early true would hide those failures and skip realising the palette. I convert the picture's first pixel as a 1 x 1 bitmap instead and let the rest run. For example, with x at 1300 and a clip box ending at 1200, that pixel is clipped like the rest of the picture, and the outcome still comes from the same checks.

Some draws keep converting the whole picture. If drawWidth exceeds width or drawHeight exceeds height, the transfer reads past the picture, and what the device does there is its own affair. VisiblePart also returns false for printers, metric mapping modes and sizes that are not positive. A null context should also end up there, since it should not report DT_RASDISPLAY, so it should keep failing on the capability check as it does today.

After the partial conversion, x, y, drawWidth and drawHeight take the values of the part. The later block transfer works from those parameters and reads from the bitmap's origin, so it should need no change. On a window surface with a fractional pixel ratio drawn in units, it still has to be checked that a partial transfer rounds like a whole one; the scaled path already depends on the same clip box.

Tests should compare a clipped draw at negative coordinates with the expected source pixels, once in the default stretch mode and once in HALFTONE. They should also pin a draw smaller than the picture, a draw wholly outside the clip that still succeeds, and the same outside draw on a device without RC_BITBLT, which must still report ZorvexStatusNoCapability. A HALFTONE stretch should give the pixels it gives now.

@@ -42,13 +42,36 @@
   }
 };
 
+bool VisiblePart(HDC dc, std::int32_t x, std::int32_t y, std::int32_t destWidth,
+                 std::int32_t destHeight, RECT* part);
+HBITMAP PartToBitmap(const BYTE* pixels, std::int32_t width, std::int32_t height, std::int32_t x,
+                     std::int32_t y, const RECT& part, HPALETTE palette, HDC dc,
+                     ZorvexStatus* status);
+
 bool DrawBitmap(zorvex::Operation& op, HDC dc, const BYTE* pixels, std::int32_t width,
                 std::int32_t height, std::int32_t x, std::int32_t y, std::int32_t drawWidth,
                 std::int32_t drawHeight, HPALETTE palette) {
   if (pixels == nullptr) return op.Fail(ZorvexStatusBadArgument);
   DrawResources res;
   res.target = dc;
-  res.bitmap = zorvex::PixelsToBitmap(pixels, width, height, palette, dc, &op.status);
+  RECT part{};
+  if (drawWidth > width || drawHeight > height ||
+      !VisiblePart(dc, x, y, drawWidth, drawHeight, &part)) {
+    res.bitmap = zorvex::PixelsToBitmap(pixels, width, height, palette, dc, &op.status);
+  } else if (part.right <= part.left || part.bottom <= part.top) {
+    // Nothing can show: the first pixel stands in for the picture, so that the device is
+    // still checked and the palette still realised.
+    drawWidth = 1;
+    drawHeight = 1;
+    res.bitmap = zorvex::PixelsToBitmap(pixels, 1, 1, palette, dc, &op.status);
+  } else {
+    // Only what can show is converted and transferred.
+    res.bitmap = PartToBitmap(pixels, width, height, x, y, part, palette, dc, &op.status);
+    x = part.left;
+    y = part.top;
+    drawWidth = part.right - part.left;
+    drawHeight = part.bottom - part.top;
+  }
   if (res.bitmap == nullptr) return false;
   const int caps = GetDeviceCaps(dc, RASTERCAPS);
   if ((caps & RC_BITBLT) == 0) {
@@ -72,13 +95,13 @@
   return drawn;
 }
 
-// The part of the destination that can show, when the device samples one source pixel per
-// destination pixel as GdiNearestSource says and draws one logical unit per pixel. False
-// where the device scales in a way of its own (printers, HALFTONE, mirroring, metric units).
+// The part of the destination that can show, when the device draws one logical unit per
+// pixel. False where it scales in a way of its own (printers, mirroring, metric units) and
+// for an empty destination. A caller that scales rules out HALFTONE itself.
 bool VisiblePart(HDC dc, std::int32_t x, std::int32_t y, std::int32_t destWidth,
                  std::int32_t destHeight, RECT* part) {
   if (destWidth <= 0 || destHeight <= 0 || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY ||
-      GetStretchBltMode(dc) == HALFTONE || GetMapMode(dc) != MM_TEXT) {
+      GetMapMode(dc) != MM_TEXT) {
     return false;
   }
   RECT clip{};
@@ -134,6 +157,17 @@
   return dib;
 }
 
+// A device bitmap of exactly `part` of the picture placed unscaled at (x, y). With the
+// picture's own size as the destination size, every pixel is sampled from itself.
+HBITMAP PartToBitmap(const BYTE* pixels, std::int32_t width, std::int32_t height, std::int32_t x,
+                     std::int32_t y, const RECT& part, HPALETTE palette, HDC dc,
+                     ZorvexStatus* status) {
+  BYTE* dib = SampledPackedDib(pixels, width, height, x, y, width, height, part, status);
+  if (dib == nullptr) return nullptr;
+  std::unique_ptr<BYTE, GlobalBlockFree> owned(dib);
+  return zorvex::PackedDibToBitmap(dib, palette, dc, status);
+}
+
 bool StretchBitmap(zorvex::Operation& op, HDC dc, const BYTE* pixels, std::int32_t width,
                    std::int32_t height, std::int32_t x, std::int32_t y, std::int32_t destWidth,
                    std::int32_t destHeight) {
@@ -143,7 +177,9 @@
   }
   if (width <= 0 || height <= 0) return op.Fail(ZorvexStatusBadArgument);
   RECT part{};
-  if (VisiblePart(dc, x, y, destWidth, destHeight, &part)) {
+  // HALFTONE averages source pixels, so none can be picked ahead of the device.
+  if (GetStretchBltMode(dc) != HALFTONE &&
+      VisiblePart(dc, x, y, destWidth, destHeight, &part)) {
     // Only what can show is converted: a large picture costs what the window shows.
     if (part.right <= part.left || part.bottom <= part.top) return true;
     BYTE* sampled = SampledPackedDib(pixels, width, height, x, y, destWidth, destHeight, part, &op.status);
